A model that has a surface factory but no graph object hands out a sprite's surface for writing only while nobody else holds it; once it is shared, the request fails. Shared 32-bit surfaces without a separate alpha plane should become writable there too, leaving other holders' pictures unchanged.

GetWritableSurface answers the sprite's own surface when holders is 2, and this path needs no graph object. When the surface is shared, the function has to make a private copy, but it returns null as soon as m_graph is null. The same sprite can therefore be writable at one moment and not at the next, merely because another holder, such as a snapshot, has taken a reference. The graph object is used here for one thing only, CopyPixelAlpha over the whole surface, and the new surface itself comes from CreateSurfaceLike.

A plain copy of all four bytes of each pixel does the same work when the source uses the common layout, so I add a file-local CopyRows for the case without a graph. Returning the shared surface instead would be simpler, but writing to it would change the other holders' picture. I keep CopyPixelAlpha whenever m_graph is set, because it may use faster vector paths. CopyRows asks each surface for its row address, so source and copy may have different pitches and the padding is never touched.

CopyRows refuses a source that does not have 32 bits per pixel, or one whose GetAlphaAddress is not null, since four bytes per pixel would not hold its whole picture. In that case the function still returns null and the sprite keeps its old surface, because SetSurface comes later. The check runs after the copy has been created, so the size has already been accepted and pixel (0, 0) exists. A refused source now costs a temporary allocation, which RefPtr releases.

Take a shared 3 × 2 surface with 32 bits per pixel, a null alpha address and no graph. Today the answer is null; with CopyRows, two rows of 12 bytes are copied and the sprite gets the private surface. With 24 bits per pixel the answer is null both before and after. A test should share a surface, pass a null graph to SetServices, compare the copied bytes, then write to the result and check that the first surface is unchanged.

@@ -1,6 +1,7 @@
 // The sprite model: sprites, sprite lists and the model's writable surfaces.
 #include "sprite/tesk_sprite.h"
 
+#include <cstring>
 #include <new>
 
 #include "graphics/picture_limits.h"
@@ -146,6 +147,20 @@
 
 /* ===== CTeskModel ===== */
 
+namespace {
+
+// Copies all four bytes of each pixel without a graph object. False, with nothing copied, for a
+// source whose picture is not wholly in 4-byte pixels: another depth or a separate alpha plane.
+bool CopyRows(ISurface* dst, ISurface* src, int32_t width, int32_t height) {
+  if (src->GetBitsPerPixel() != 32 || src->GetAlphaAddress(0, 0)) return false;
+  // Row by row, as the two pitches may differ.
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(dst->GetPixelAddress(0, y), src->GetPixelAddress(0, y), size_t(width) * 4);
+  return true;
+}
+
+}  // namespace
+
 void CTeskModel::SetServices(ISurfaceFactory* factory, IGraph* graph) {
   if (factory) factory->AddRef();
   if (m_factory) m_factory->Release();
@@ -190,11 +205,14 @@
   int holders = surface->AddRef();
   surface->Release();
   if (holders == 2) return surface;
-  if (!m_graph) return nullptr;
   int32_t w = surface->GetWidth(), h = surface->GetHeight();
   RefPtr<ISurface> copy = RefPtr<ISurface>::Adopt(CreateSurfaceLike(surface, w, h));
   if (!copy) return nullptr;
-  m_graph->CopyPixelAlpha(copy.get(), 0, 0, surface, 0, 0, w, h);
+  if (m_graph) {
+    m_graph->CopyPixelAlpha(copy.get(), 0, 0, surface, 0, 0, w, h);
+  } else if (!CopyRows(copy.get(), surface, w, h)) {
+    return nullptr;
+  }
   // The sprite takes its own reference, which keeps the returned pointer alive after the local one
   // ends.
   sprite->SetSurface(copy.get());
